Every Fixture in the EmailEventRepository tests builds its own database file with every table, although a test usually stores only a handful of rows in it. That setup is repeated for each test and probably takes more time than the queries under test. Tests that leave nothing committed should no longer each pay for a new database. Isolation must stay as strict as it is today: no test may see rows from an earlier one, including after a test that commits or fails halfway. The suite should check this itself.

The cost comes from one member. Fixture holds `test::TestDatabase db` by value, so each `Fixture f;` constructs a TestDatabase and destroys it when the test function returns. A TestDatabase is a fresh file in a temporary folder with every table created, so each construction means a new folder, a new SQLite file, the whole schema and a new connection. The work that differs between tests is small by comparison: two campaigns and a few events. I have not measured it, but the schema creation is probably the dominant part of the run.

The present design does have one virtue, which is isolation that needs no thought. Whatever a test does, its file disappears with the Fixture. Any faster arrangement has to give the same guarantee, otherwise a count in one test starts to depend on which test ran before it.

Session already offers what I need. Reads run directly, the first write opens a transaction, and the owner decides whether to commit or roll back. Nothing in the repository commits, and the comment in the duplicate test says that a rollback would remove the seeded campaigns, so the seed does not commit either. For a test that never commits, a single rollback therefore undoes everything it stored, and the same file can serve the next test.

I therefore keep one TestDatabase in a file-level `shared_db`, created on demand by `shared_database()`, and turn the Fixture member into a reference to it. The member keeps its name and its first position, so `db.session()` still works for the seed and the repository, and test bodies that write `Fixture f;` need no change. The connection's prepared-statement cache also survives from test to test, so SQL text that recurs probably need not be prepared again.

The duplicate test is the exception, because it has to commit. It commits the campaigns first so that its later rollback leaves them alone, and it commits again at the end. A rollback after the test cannot remove those rows. I considered deleting them with SQL at the end of the test, but a failure halfway through would skip that step, and every new committing test would have to list the tables it touched. Giving that test a private second database is no better: the process's engine points at a TestDatabase while it lives, so two living at once could interfere with each other.

Instead, Fixture gets a `commit()` that sets `rows_committed` before it commits the session, and the duplicate test uses it in both places. `discard_rows()` then has two outcomes. If something was committed, it drops the whole database, and the next use builds a new one. Otherwise it rolls back the open transaction. Setting the flag before the commit errs on the safe side, since a commit that throws leads to a fresh file as well.

The call to `discard_rows()` belongs in the `cleanup()` slot, because Qt Test runs that after each test function, including one that returned early from a failed check. A failure between the two commits of the duplicate test is the interesting case. At that point a transaction may be open while the campaigns are already committed, so asking `in_transaction()` alone would choose the rollback and leave the campaigns behind. The explicit flag gets this right. The `in_transaction()` condition remains useful for the other branch, where a test stopped before its first write has nothing to roll back.

Take three tests of which none commits. Under the present lines they create three database files; under the new lines they create one and roll it back three times. If the second of the three commits, the present lines still create three files and the new ones create two: the first serves tests one and two, is dropped after the commit, and a second one serves test three. A committing test thus costs one extra build when another test follows it, which is no more than every test costs now.

Lifetime needs some care. A static `unique_ptr` would otherwise be destroyed after `main` has returned, when the application object is already gone, and TestDatabase owns a QTemporaryDir and a connection. `cleanupTestCase()` therefore resets it while the application still exists. Within a test the reference in Fixture stays valid, because the database is dropped only in `discard_rows()` and `cleanupTestCase()`, which run once the Fixture has gone out of scope.

Isolation is now something the suite should check rather than assume. `init()` runs before each test function and verifies that no transaction is open and that the event table is empty. If events slip through, the failure appears there instead of as a puzzling extra minute in some list. The transaction check also guards an assumption I rely on, namely that the tables are already committed when TestDatabase hands over its session; otherwise a rollback would take them away.

One new test pins down the sharing itself. It stores a subscriber and an event through a first Fixture, calls `discard_rows()`, and opens a second Fixture. The path must be equal, which shows that the file was reused, and the old event must be gone. The number of subscriber rows must also be back at the value read before the first insert. That last check matters because `init()` only looks at events, while subscribers and campaigns are shared through the same file. With the present Fixture the path comparison would fail, since each Fixture has its own temporary folder.

One rule remains for future tests: a test that commits has to go through `f.commit()`. A direct commit on the session leaves `rows_committed` false and the rows in place. Leftover events would then be caught by `init()` before the next test, but campaigns alone would not, so I state the rule in the comment on `commit()`. The expectations of the duplicate test stay as they are, and the repository itself is not touched.

@@ -4,7 +4,9 @@
  * time, and minutes_of turns results back into those numbers, so an expected list shows both the
  * selection and the order. A second campaign in the Fixture shows whether a query keeps to the
  * campaign it was given. The duplicate test commits and rolls back itself, because the repository
- * leaves both to its caller.
+ * leaves both to its caller. The tests share one database file, because creating it with every
+ * table takes far more work than storing the few rows of a test. cleanup() rolls those rows back,
+ * or drops the file when a test has committed, so each test still starts without events.
  */
 #include "database/DatabaseError.h"
 #include "models/ValidationError.h"
@@ -18,17 +20,40 @@
 
 #include <nlohmann/json.hpp>
 
+#include <memory>
+
 using namespace brevlon;
 
 namespace {
 
 // A fixed time, not the current one, keeps the expected results the same on every run.
 const QDateTime T0(QDate(2025, 6, 1), QTime(9, 0), Qt::UTC);
+
+// Null before the first use and after a test that committed; shared_database() fills it again.
+std::unique_ptr<test::TestDatabase> shared_db;
+// Set by Fixture::commit(), because a rollback cannot remove committed rows.
+bool rows_committed = false;
+
+test::TestDatabase& shared_database() {
+    if (!shared_db)
+        shared_db = std::make_unique<test::TestDatabase>();
+    return *shared_db;
+}
+
+// Removes what the last Fixture stored. No Fixture may be used afterwards, as the database it
+// refers to can be gone.
+void discard_rows() {
+    if (rows_committed)
+        shared_db.reset();
+    else if (shared_db && shared_db->session().in_transaction())
+        shared_db->session().rollback();
+    rows_committed = false;
+}
 
 // The order of members matters: the database comes first because the others use its session, and
 // the seed precedes the two campaigns it creates.
 struct Fixture {
-    test::TestDatabase db;
+    test::TestDatabase& db = shared_database();
     test::CampaignSeed seed{db.session()};
     EmailEventRepository repo{db.session()};
     qint64 campaign = seed.campaign("main");
@@ -38,6 +63,13 @@
                    EmailEventRepository::Extras extras = {}) {
         // Offsets are in minutes, so minute 10 is stored as T0 plus 600 seconds.
         return repo.create_event(campaign_id, email, type, T0.addSecs(minutes * 60), extras);
+    }
+
+    // Tests must commit through this function and not on the session, so that the next test gets a
+    // new database. The flag comes first to hold even if the commit throws.
+    void commit() {
+        rows_committed = true;
+        db.session().commit();
     }
 };
 
@@ -55,6 +87,43 @@
 class TestEmailEventRepository : public QObject {
     Q_OBJECT
   private slots:
+    // Runs before each test, so events left by an earlier one are reported here and not as a wrong
+    // list or count further down.
+    void init() {
+        Session& session = shared_database().session();
+        QVERIFY(!session.in_transaction());
+        QCOMPARE(EmailEventRepository(session).count(), 0);
+    }
+
+    // Runs after each test, also after one that failed halfway.
+    void cleanup() { discard_rows(); }
+
+    // Drops the database while the application object still exists; a static would outlive it.
+    void cleanupTestCase() { shared_db.reset(); }
+
+    // The other tests depend on this: the file is kept from one Fixture to the next, its rows are
+    // not.
+    void shared_database_keeps_no_rows() {
+        const QString count_subscribers = QStringLiteral("SELECT COUNT(*) FROM subscribers");
+        QString path;
+        qint64 event = 0;
+        qint64 subscribers = 0;
+        {
+            Fixture f;
+            path = f.db.path();
+            subscribers = f.db.session().scalar(count_subscribers).toLongLong();
+            f.seed.subscriber("a@example.org");
+            event = *f.add(f.campaign, "a@example.org", EmailEventType::OPEN, 1).id();
+            QVERIFY(f.repo.exists(event));
+        }
+        discard_rows();
+        Fixture f;
+        // Each database has its own temporary folder, so an equal path means the same file.
+        QCOMPARE(f.db.path(), path);
+        QVERIFY(!f.repo.exists(event));
+        QCOMPARE(f.db.session().scalar(count_subscribers).toLongLong(), subscribers);
+    }
+
     void counts_and_unique_engagement() {
         Fixture f;
         // Without events the map is empty: types that never occurred get no zero entry, unlike the
@@ -187,7 +256,7 @@
         Fixture f;
         // Commits the seeded campaigns, because the rollback later would otherwise remove the
         // campaign that the last events need.
-        f.db.session().commit();
+        f.commit();
         EmailEvent first = EmailEvent::from_sendgrid_webhook(
             nlohmann::ordered_json{{"event", "open"}, {"email", "a@example.org"}, {"sg_event_id", "dup"}}, f.campaign);
         f.repo.create(first);
@@ -214,7 +283,7 @@
         // The session goes on working after the rollback; null ids never collide.
         f.add(f.campaign, "a@example.org", EmailEventType::OPEN, 1);
         f.add(f.campaign, "a@example.org", EmailEventType::OPEN, 2);
-        f.db.session().commit();
+        f.commit();
         QCOMPARE(f.repo.count(), 2);
     }
 
